The tests for the backend's status check look only at its yes or no. The debug log relies on check_backend_status, which also says what the check saw: the HTTP status, or the transport error when no status arrived. No test covers that text, so it could become wrong or empty unnoticed, and a failed start would be harder to diagnose. Please cover check_backend_status for the same server behaviours as the plain check, for a refused connection, for the request it sends and with proxy variables set. Please also cover both checks on either side of the 400 limit.

The status check has two entry points. backend_is_running returns a bool, and check_backend_status returns a BackendStatus that holds the same verdict in running and a description in seen. The header documents that description with two forms, "status 200" and "no answer: <transport error>". The present StatusBelow400WithinTheLimit test has a table of server options, but each row carries only a bool and the loop judges only backend_is_running.

That leaves the text without any check in the status tests. The verdict and the text can go wrong independently: a client could return the right running value and still fill seen with a wrong number, or with no reason for the failure. The plain check would go on passing, because a bool has no room for that difference. Since the text is meant for the debug log, the mistake would surface only when somebody needs the log.

There is a particular way for the text to lose its detail. BackendStatus has an implicit constructor from bool, which sets seen to "answers" or "no answer". It exists so that a simple fake can stand in where a BackendStatus is asked for. If the real check ever returned a plain bool through it, the code would still compile and the verdict would still be right. The expectations therefore have to reject those two generic texts when they come from the real client.

The server behaviours that matter are the same for both functions, because the header calls the second one the same check. I do not want two tables that can drift apart. I move the rows into a status_cases function that returns a vector of StatusCase, and let both tests loop over it. All eight existing rows keep their options and their expected bool, so the plain check loses nothing.

I also consider calling both functions inside the existing loop, against one server per row. That is shorter, but two of the rows stall the body after the head, and another holds the status back for 0.9 seconds. Whether the fake server can take a second request while the first one is still stalled has to be checked, and I prefer not to depend on it. A separate test with a fresh FakeBackendServer per row avoids the question at the price of a few more server starts.

Each row gets a third field, seen, of type std::optional<std::string>. It holds the exact text when a status arrives and is std::nullopt when none arrives in time. An exact string is right for the first kind, because the header gives the form and the number comes from the row's own options. It is not right for the second kind, because the transport error is worded by the HTTP library and can differ between its versions.

For the rows without a status I therefore check the shape of the text. names_a_transport_error requires the prefix "no answer: " and at least one character after it. The generic "no answer" from the bool constructor fails this test because it lacks the colon and the space. A text that stops right after the prefix fails as well, since it names no error. The helper stays true when the library changes its wording.

Take the options "--status" and "404" as an example. Under the present lines the row expects false from backend_is_running, and that is all it says. Under the new lines the plain check still expects false, and the detailed check expects running to be false and seen to be "status 404". The text matters here, because a backend that answers with 404 is a different problem from a backend that is not there, although the bool is false for both.

Now take the status 200 that is held back for 0.9 seconds. The limit in the header is 800 ms, so the present expectation is false, and it stays false. In the detailed test running is false too, and seen must begin with "no answer: " and go on with some error. If the client wrote "status 200" in this case, the log would contradict the verdict, and the new expectation would fail. The present one would not notice.

The rows with "--status-stall-body" deserve the text check too. The head is enough for a verdict, so the 200 row expects true and the 503 row expects false. The detailed test expects "status 200" and "status 503" for them. This pins that a body which never arrives does not turn a received status into a transport error, even if the client breaks the transfer off once it has the head.

The present table goes from 302 straight to 404, so the limit itself is not pinned. A client that compared with 404 instead of 400 would pass all of its rows. I add 399, which must count as running, and 400, which must not. The header says a status below 400, so both follow from it. As the rows are shared, both functions get the boundary, and the detailed one must also report "status 399" and "status 400".

A refused connection has no server behind it, so it cannot be a row in the table. The existing test handles it with one extra line after the loop, using refused_url. I give the detailed check its own small test for this, with running false and a text that names a transport error. It is probably the most common failure during start-up, when the backend is not listening yet, and so the text most likely to be read in a log.

The request itself needs a test too. backend_is_running is expected to ask for "/api/status", and the detailed check must do the same, with one GET and no retry. I use a server with an explicit status of 200, then require one report with that method and path. Without this, a detailed check that probed another path could still deliver a plausible status, because a test that reads only the result does not see which path was asked for.

The proxy test is the last place that has to know about the second function. It points the proxy variables at a refused port and then makes each call, so I add the detailed check there and expect "status 200". To make that number certain instead of relying on the server's default, I pass "--status" and "200" in its options. The other expectations in that test stay as they are. The opening comment names the functions under test, so it has to name check_backend_status as well. The client needs no change for any of this.

@@ -1,11 +1,17 @@
 /*
- * Checks backend_is_running, fetch_app_icon_rgba and post_tunnel_start against a real HTTP server.
+ * Checks backend_is_running, check_backend_status, fetch_app_icon_rgba and post_tunnel_start
+ * against a real HTTP server.
  * Each case starts a FakeBackendServer whose options shape its status, headers, body or timing,
  * calls the client once, and compares the result, and where it matters the requests the server
  * logged. Calls to a port with no listener cover a backend that is not there.
  */
 #include "backend/http_client.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "integration/backend/fake_backend_server.h"
@@ -18,24 +24,35 @@
 // Nothing listens on the port this names, so a connection to it is refused.
 std::string refused_url() { return "http://127.0.0.1:" + std::to_string(testing::unused_loopback_port()); }
 
-TEST(BackendIsRunning, StatusBelow400WithinTheLimit) {
-  struct Case {
-    std::vector<std::string> options;
-    bool running;
-  };
+// A way for the server to treat the status request, and what both status checks make of it.
+struct StatusCase {
+  std::vector<std::string> options;
+  bool running;
+  // The exact text check_backend_status gives, or nothing when no status arrives in time: the text
+  // then names a transport error, whose wording is the HTTP library's own.
+  std::optional<std::string> seen;
+};
+
+std::vector<StatusCase> status_cases() {
   // A status held back for 0.9 seconds counts as not running, so the check gives up sooner than
   // that; a stalled body does not matter once the status line is in.
-  const std::vector<Case> cases = {
-      {{"--status", "200"}, true},
-      {{"--status", "204"}, true},
-      {{"--status", "302"}, true},
-      {{"--status", "404"}, false},
-      {{"--status", "500"}, false},
-      {{"--status", "200", "--status-delay", "0.9"}, false},
-      {{"--status", "200", "--status-stall-body"}, true},  // the head suffices; the body is never waited for
-      {{"--status", "503", "--status-stall-body"}, false},
-  };
-  for (const auto& c : cases) {
+  return {
+      {{"--status", "200"}, true, "status 200"},
+      {{"--status", "204"}, true, "status 204"},
+      {{"--status", "302"}, true, "status 302"},
+      {{"--status", "399"}, true, "status 399"},  // the last status that counts as running
+      {{"--status", "400"}, false, "status 400"},
+      {{"--status", "404"}, false, "status 404"},
+      {{"--status", "500"}, false, "status 500"},
+      {{"--status", "200", "--status-delay", "0.9"}, false, std::nullopt},
+      // The head suffices; the body is never waited for.
+      {{"--status", "200", "--status-stall-body"}, true, "status 200"},
+      {{"--status", "503", "--status-stall-body"}, false, "status 503"},
+  };
+}
+
+TEST(BackendIsRunning, StatusBelow400WithinTheLimit) {
+  for (const auto& c : status_cases()) {
     FakeBackendServer server(c.options);
     // A server that never printed its port has no base URL, and the checks below would then test
     // only refusal.
@@ -43,6 +60,35 @@
     EXPECT_EQ(backend_is_running(server.base_url()), c.running) << ::testing::PrintToString(c.options);
   }
   EXPECT_FALSE(backend_is_running(refused_url()));
+}
+
+// Whether `seen` says that no answer came and goes on to name the transport error. The bare
+// "no answer" of a BackendStatus made from a bool does not pass.
+bool names_a_transport_error(std::string_view seen) {
+  constexpr std::string_view prefix = "no answer: ";
+  return seen.starts_with(prefix) && seen.size() > prefix.size();
+}
+
+TEST(CheckBackendStatus, SaysWhatItSawBesideTheVerdict) {
+  for (const auto& c : status_cases()) {
+    // A server of its own for each case, so a stalled or delayed reply cannot hold up another check.
+    FakeBackendServer server(c.options);
+    ASSERT_TRUE(server.started());
+    const BackendStatus status = check_backend_status(server.base_url());
+    EXPECT_EQ(status.running, c.running) << ::testing::PrintToString(c.options);
+    if (c.seen) {
+      EXPECT_EQ(status.seen, *c.seen) << ::testing::PrintToString(c.options);
+    } else {
+      EXPECT_TRUE(names_a_transport_error(status.seen))
+          << ::testing::PrintToString(c.options) << " gave: " << status.seen;
+    }
+  }
+}
+
+TEST(CheckBackendStatus, NamesTheTransportErrorOfARefusedConnection) {
+  const BackendStatus status = check_backend_status(refused_url());
+  EXPECT_FALSE(status.running);
+  EXPECT_TRUE(names_a_transport_error(status.seen)) << "gave: " << status.seen;
 }
 
 TEST(BackendIsRunning, SendsAPlainGetToTheStatusPath) {
@@ -55,8 +101,18 @@
   EXPECT_EQ(reports[0]["path"], "/api/status");
 }
 
+TEST(CheckBackendStatus, SendsOnePlainGetToTheStatusPath) {
+  FakeBackendServer server({"--status", "200"});
+  ASSERT_TRUE(check_backend_status(server.base_url()).running);
+  const auto reports = server.reports();
+  // The description comes from the same single request as the verdict.
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0]["method"], "GET");
+  EXPECT_EQ(reports[0]["path"], "/api/status");
+}
+
 TEST(BackendHttp, AProxyFromTheEnvironmentIsNeverUsed) {
-  FakeBackendServer server({"--tunnel-body", "1", "--icon-bytes", "4096"});
+  FakeBackendServer server({"--status", "200", "--tunnel-body", "1", "--icon-bytes", "4096"});
   const std::string nowhere = refused_url();
   // Every proxy variable points at a refused port and both no-proxy variables are cleared, so any
   // call routed through a proxy would fail.
@@ -66,6 +122,7 @@
   testing::ScopedEnv no_proxy("NO_PROXY", nullptr);
   testing::ScopedEnv lower_no_proxy("no_proxy", nullptr);
   EXPECT_TRUE(backend_is_running(server.base_url()));
+  EXPECT_EQ(check_backend_status(server.base_url()).seen, "status 200");
   EXPECT_TRUE(fetch_app_icon_rgba(32, server.base_url()).has_value());
   EXPECT_EQ(post_tunnel_start(server.base_url()), nlohmann::json(1));
 }
